The card export of marked items can hand the card task the wrong list. The card task is told about the export before the list is ready, so it can read a count of 0 or one left over from an earlier export. The item ids are also taken from the live selection when the card task reads, so items marked in the meantime can replace the confirmed ones. The card task should always get the items that were marked when the user answered yes, because this export overwrites the data on the card.

The confirmed card export is a hand-over between two tasks. T_NAV_GROUP_vDoExportSelectedItems runs on the yes answer and calls T_NAV_vExportSelectNavData, which mails the card task. The card task then fetches the list through T_NAV_GROUP_vExportSelectedDataItems, which writes a count followed by the ids. Both functions take NavLock, but the lock alone does not make the hand-over correct, because the order of the steps and the place the ids are kept are both wrong.

The first fault is the order. The request is mailed before NavLock is taken and before s_u16SelectedForExportCount is assigned. If the card task runs at that point, it can take the lock first and read the old count. With three marked items and a count of 0 from before, the list is just 0 and nothing is exported. The export function then sets the count to 3, and nobody fetches it. If the next export marks five items and loses the same race, the card task reads the leftover 3 and gets only the first three of the five.

The second fault is that only the count is saved. The ids stay in s_u16SelectedIDs, and the reader copies them from there whenever it gets to run. That array belongs to the current selection of a multi-select or paste run, and the manager is back in browse mode once the export is confirmed, so the user can start marking again before the card task has read. Suppose 12, 40 and 7 are confirmed and then 100 and 101 are marked in a new run. Marking probably fills the array from the front, so the present reader produces 3, 100, 101, 7, which is a list the user never confirmed.

I fix both in this file by giving the hand-over its own id array beside the count. The export function copies the count and the ids under one NavLock, and the reader takes both from that storage. In the example the list is then 3, 12, 40, 7, whatever is marked afterwards. The request is mailed after the locked block, so the card task cannot be woken by it before the list is complete.

Moving the mail alone would cure the race but leave the ids exposed to the next run. Copying the ids alone would still let the card task read too early. Blocking new runs until the card task has read would also protect the array, but it would make the user wait for the card, and it would need some way out if the read never came. A copy of at most SELECT_EXPORT_MAX_ITEMS ids is cheaper and simpler.

I put the locked part in its own scope and mail after it ends, instead of mailing at the end with the lock still held. The present code does not take the lock itself around the mail, and I want to keep it that way, so that this function does not add a wait under the navigation lock. The good click stays behind the mail and so now comes after the return to the list. The yes action still switches to browse mode, clears the selection and shows the current container again.

A selection longer than the record is still cut to SELECT_EXPORT_MAX_ITEMS, and the copy uses the count after the cut, so it cannot run past the new array. An empty selection stores 0 and copies nothing. The reader still zeroes the count, so a second read gives 0. There is one pending list, so a second confirmation before the read replaces the first, just as the single count is replaced today. The comment saying that the reader uses the selection array becomes false and has to go.

A test should mark a few ids, confirm the export, overwrite the front of s_u16SelectedIDs as a new run would, and then check that the list still holds the confirmed count and ids in order. It should also check that a second read gives 0. The ordering is harder to pin down with a plain call, but a test that can observe the mail could read the list at that moment and expect it to be complete.

@@ -80,9 +80,12 @@
     {&Export_Selected_Stevrin, nullptr, T_NAV_GROUP_vExportSelectedItemsToStevrin},
 };
 
-// How many leading entries of the selection the confirmed card export
-// hands to the card task; 0 once it has.
+// The confirmed card export until the card task reads it: how many items
+// (0 once it has) and their ids in marking order. The ids are a copy,
+// because the next multi-select or paste run may write over the selection
+// before the card task gets to read. Both are used under NavLock.
 U16 s_u16SelectedForExportCount = 0;
+U16 s_u16SelectedForExportIDs[SELECT_EXPORT_MAX_ITEMS];
 
 // The icon run's window.
 struct ICON_WINDOW {
@@ -196,19 +199,23 @@
 
 void T_NAV_GROUP_vDoExportSelectedItems(void)
 {
+    {
+        NavLock lock;
+        GROUP_MGR_STATE& s = st();
+        T_NAV_GROUP_vSwitchToBrowseMode();
+        // A selection longer than the hand-over's record is cut to it.
+        s_u16SelectedForExportCount = (U16)std::min<U32>(s.s_u16SelectedCount, SELECT_EXPORT_MAX_ITEMS);
+        std::copy(s.s_u16SelectedIDs, s.s_u16SelectedIDs + s_u16SelectedForExportCount, s_u16SelectedForExportIDs);
+        // Must follow the copies of the count and the ids above.
+        s.s_u16SelectedCount = 0;
+        s.s_u16HighlightIndex = 0;
+        T_NAV_GROUP_vSetInputState(STATE_ITEM_LIST);
+        vEnterAgain();
+    }
+    // Mailed only now: the card task may read the list as soon as it has the
+    // request, so the list must be complete. The lock is given up before.
     T_NAV_vExportSelectNavData();
     vGood();
-    NavLock lock;
-    GROUP_MGR_STATE& s = st();
-    T_NAV_GROUP_vSwitchToBrowseMode();
-    // A selection longer than the hand-over's record is cut to it.
-    s_u16SelectedForExportCount = (U16)std::min<U32>(s.s_u16SelectedCount, SELECT_EXPORT_MAX_ITEMS);
-    // Must follow the copy of the count above. The ids are not erased here, and
-    // T_NAV_GROUP_vExportSelectedDataItems later reads them from the same array.
-    s.s_u16SelectedCount = 0;
-    s.s_u16HighlightIndex = 0;
-    T_NAV_GROUP_vSetInputState(STATE_ITEM_LIST);
-    vEnterAgain();
 }
 
 void T_NAV_GROUP_vCancelExportSelectedItems(void)
@@ -220,16 +227,17 @@
 
 // Writes the count first and the ids after it, so three items give 3, id, id, id, and the caller's
 // buffer needs SELECT_EXPORT_MAX_ITEMS + 1 entries. The hand-over works once: the count is zeroed
-// at the end, and a second call yields a list with count 0.
+// at the end, and a second call yields a list with count 0. The ids are those marked when the
+// export was confirmed, whatever has been marked since.
 void T_NAV_GROUP_vExportSelectedDataItems(U16* pu16List)
 {
     if (pu16List == nullptr)
         return;
     NavLock lock;
-    const GROUP_MGR_STATE& s = st();
-    const U16 n = (U16)std::min<U32>(s_u16SelectedForExportCount, SELECT_EXPORT_MAX_ITEMS);
+    // Cut to the record when the export was confirmed.
+    const U16 n = s_u16SelectedForExportCount;
     pu16List[0] = n;
-    std::copy(s.s_u16SelectedIDs, s.s_u16SelectedIDs + n, pu16List + 1);
+    std::copy(s_u16SelectedForExportIDs, s_u16SelectedForExportIDs + n, pu16List + 1);
     s_u16SelectedForExportCount = 0;
 }
 
